The tests for column fonts favour one side. The font dialog is only ever opened for the source column, and a non-ASCII source face is checked after a single load by F2. A fault in the destination's font command, or in another way of loading the source, would pass unnoticed.

Please cover the dialog for both columns, including that choosing a face on one side leaves the other side's alone. Check source faces for F2, the reload button and the open dialog. Also pin down that a chosen face changes nothing when the files have no INTL_FONT entry.

The real-dialog test loops over three INTL_FONT texts, "Tahoma", an empty text and "Liberation Serif". For each one it loads a source file, presses F9 and reads column 1. Every cell and every font it looks at belongs to column 1. No destination file is loaded in that loop, so the destination column's font command never runs there.

That matters because a column's font is chosen per column. The program has a separate menu item for the destination font, and the rule that writes a chosen face takes the column as an argument. A handler bound to the wrong column, or a write to a fixed column, would leave the present test green. The translator would be the first to see it, with the wrong half of the grid changing its face.

The face-reading test leans the other way. Its table of commands loads a destination by F6, by the reload button and by the open dialog. The source gets one load at the end, by F2, with the face bytes "Caf\xe9". The reload button and the open dialog are not checked for a non-ASCII source face.

That single source face is also weaker than its comment claims. The comment says the face is read in Windows-1252, but byte 0xE9 is é in Latin-1 as well. A decoder that used Latin-1 by mistake would still give "Café" and pass. Bytes 0x80 to 0x9F are where the two differ, so a second face, "\x8cuvre", settles the question. Windows-1252 gives "Œuvre", while Latin-1 gives a control character followed by "uvre".

For the dialog I keep the three existing cases and run each of them for both columns. ChooseFont takes the column instead of a key. It presses F9 for the source, so the shortcut stays covered as it is today, and triggers Setdestinationfilefont1 for the destination. I do not want to guess a destination shortcut in the test. The menu item is a public member of the form, and the manual test already triggers Manual1 in the same way.

Triggering the action works with the existing helper. The zero-length timer is set before the command runs, so it fires inside the dialog's own event loop whichever way the dialog was opened. If the action were disabled or unbound, no dialog would appear and the existing EXPECT_TRUE(opened) would fail. I therefore need no separate check that the item is enabled.

To show that a choice stays on its side, both sides need a known face. OpenWithFaces makes a new window and loads two files with the same entries. The file of the column under test carries the case's face, and the other file carries "Liberation Mono". None of the cases uses that name, and neither do the faces chosen in the dialog, so a face that leaks across cannot match by accident. It does not matter whether the face is installed, because the checks read the requested family.

This fixture uses Qt's real dialogs, so an unexpected question box would block the test. Both loads therefore go into a fresh window whose columns are empty. The destination loop of the face test queues an answer only when the destination already holds text, so a first load probably asks nothing. Making a new window for each case keeps that condition true for all six combinations.

Take the destination file with INTL_FONT=Tahoma. Under the present lines no such file is opened, and only Cell(1, 1) and the source column's font are compared with "Tahoma". Under the new lines the dialog is opened for column 2 and has to show the family QFontInfo reports for that column's font. Return then has to leave Cell(2, 1) as "Tahoma". Choosing "DejaVu Serif" must change Cell(2, 1) to that name, while Cell(1, 1) and the source column's fonts stay "Liberation Mono".

The check on the other column runs once per case, after the unchanged OK, the new choice and the cancelled one. A leak from any of the three would probably still show there, since nothing in between writes "Liberation Mono" back. The check covers the cell, the cell font and the header font, because a face that reached only the header would be just as visible in the grid.

An empty INTL_FONT text is not the same as a missing entry. With the empty text the row exists, and OK writes "MS Sans Serif" into it. Without a row, the rule for writing the face yields an empty change, and the chosen face is documented to have no effect. I pin that down for both menu items by comparing both columns' fonts and cells, and by expecting no undo step, since an empty change is no step.

That case uses the fake dialogs rather than the real ones. What the dialog shows is not in question there, only what the window does with the answer, and the fake also counts the font dialogs. The count has to go up with each item. Without it, a command that did nothing at all would satisfy the remaining checks.

In the face-reading test I give the command pair a name, LoadCommand, so that a second table can describe the source's F2, reload button and open dialog. The F2 entry keeps the click into Edit1 first, because in the grid F2 opens the editor. The source loads still come after the destination loop, so they run beside a destination last read as Greek. The two source faces alternate, so a load that left the old face in place would fail. One Yes is queued before each load, as the present F2 step does, and an answer nobody asks for does no harm.

The destination loop gains a check as well: the source column must keep "Liberation Sans" while destination faces come and go. The existing destination checks stay as they are, and "Café" by F2 remains among the source cases. I include translation_table.h directly, since the test now names SourceColumn and DestinationColumn itself.

@@ -1,5 +1,5 @@
-// Glyphs for every character the code pages can hold, the font dialog's first choice, face names
-// decoded after a load, and the manual's fallback window.
+// Glyphs for every character the code pages can hold, the font dialog over either column, face
+// names decoded after a load of either side, and the manual's fallback window.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "code_page.h"
 #include "main_window_fixture.h"
 #include "metadata.h"
+#include "translation_table.h"
 
 namespace {
 
@@ -118,9 +119,23 @@
         model = form->Model();
     }
 
-    // Presses `key` in the main window; `answer` works the font dialog it opens, then presses
-    // `dialogKey` there. Returns the face the dialog showed when it opened.
-    QString ChooseFont(Qt::Key key, const std::function<void(QFontDialog&)>& answer, Qt::Key dialogKey)
+    // A new window with a file of the same entries loaded on each side: `column`'s file names
+    // the face `intlFont`, the other side's names kOtherFace.
+    void OpenWithFaces(int column, const QByteArray& intlFont)
+    {
+        NewWindow();
+        const auto fileFor = [&](int side) -> QByteArray {
+            const QByteArray face = side == column ? intlFont : QByteArray(kOtherFace);
+            return "[Quillon]\r\nINTL_FONT=" + face + "\r\nHELLO=Hello\r\n";
+        };
+        LoadSource(WriteFile("en.lang", fileFor(parlex::SourceColumn)));
+        LoadDestination(WriteFile("dest.lang", fileFor(parlex::DestinationColumn)));
+    }
+
+    // Opens `column`'s font dialog, the source's by its key and the destination's by its menu
+    // item; `answer` works the dialog, then `dialogKey` is pressed there. Returns the face the
+    // dialog showed when it opened.
+    QString ChooseFont(int column, const std::function<void(QFontDialog&)>& answer, Qt::Key dialogKey)
     {
         QString shown;
         bool opened = false;
@@ -138,7 +153,10 @@
                 dialog->reject();
             }
         });
-        Press(key);
+        if (column == parlex::SourceColumn)
+            Press(Qt::Key_F9);
+        else
+            form->Setdestinationfilefont1->trigger();
         EXPECT_TRUE(opened);
         // The offscreen platform gives no window the activation back when a dialog closes.
         form->activateWindow();
@@ -146,6 +164,17 @@
         return shown;
     }
 
+    // After OpenWithFaces: nothing done to `column`'s font has reached the other column.
+    void ExpectOtherColumnUntouched(int column)
+    {
+        const int other = column == parlex::SourceColumn ? parlex::DestinationColumn : parlex::SourceColumn;
+        EXPECT_EQ(Cell(other, 1), kOtherFace);
+        EXPECT_EQ(model->Column(other).font.family(), kOtherFace);
+        EXPECT_EQ(model->Column(other).headerFont.family(), kOtherFace);
+    }
+
+    // A face no case loads or chooses for the column it tests.
+    static constexpr const char* kOtherFace = "Liberation Mono";
     int windows = 0;
 };
 
@@ -157,29 +186,54 @@
         QByteArray intlFont;
         QString face;
     } cases[] = {{"Tahoma", "Tahoma"}, {"", "MS Sans Serif"}, {"Liberation Serif", "Liberation Serif"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.face.toStdString());
-        NewWindow();
-        LoadSource(WriteFile("en.lang", "[Quillon]\r\nINTL_FONT=" + c.intlFont + "\r\nHELLO=Hello\r\n"));
-        ASSERT_EQ(model->Column(1).font.family(), c.face);
-        const QString drawn = QFontInfo(model->Column(1).font).family();
-
-        EXPECT_EQ(ChooseFont(Qt::Key_F9, [](QFontDialog&) {}, Qt::Key_Return), drawn);
-        EXPECT_EQ(Cell(1, 1), c.face.toStdString());
-        EXPECT_EQ(model->Column(1).font.family(), c.face);
-
-        // Another face is taken as chosen; the next showing opens on it.
-        ChooseFont(Qt::Key_F9, [](QFontDialog& dialog) { dialog.setCurrentFont(QFont("DejaVu Serif")); },
-                   Qt::Key_Return);
-        EXPECT_EQ(Cell(1, 1), "DejaVu Serif");
-        EXPECT_EQ(ChooseFont(Qt::Key_F9, [](QFontDialog& dialog) { dialog.setCurrentFont(QFont("DejaVu Sans")); },
-                             Qt::Key_Escape),
-                  "DejaVu Serif");
-        EXPECT_EQ(Cell(1, 1), "DejaVu Serif") << "cancelled";
-    }
-}
-
-// A face name in the destination's own code page, loaded by each command that loads a file.
+    for (int column : {parlex::SourceColumn, parlex::DestinationColumn}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + c.face.toStdString());
+            OpenWithFaces(column, c.intlFont);
+            ASSERT_EQ(model->Column(column).font.family(), c.face);
+            const QString drawn = QFontInfo(model->Column(column).font).family();
+
+            EXPECT_EQ(ChooseFont(column, [](QFontDialog&) {}, Qt::Key_Return), drawn);
+            EXPECT_EQ(Cell(column, 1), c.face.toStdString());
+            EXPECT_EQ(model->Column(column).font.family(), c.face);
+
+            // Another face is taken as chosen; the next showing opens on it.
+            ChooseFont(column, [](QFontDialog& dialog) { dialog.setCurrentFont(QFont("DejaVu Serif")); },
+                       Qt::Key_Return);
+            EXPECT_EQ(Cell(column, 1), "DejaVu Serif");
+            EXPECT_EQ(ChooseFont(column, [](QFontDialog& dialog) { dialog.setCurrentFont(QFont("DejaVu Sans")); },
+                                 Qt::Key_Escape),
+                      "DejaVu Serif");
+            EXPECT_EQ(Cell(column, 1), "DejaVu Serif") << "cancelled";
+            ExpectOtherColumnUntouched(column);
+        }
+    }
+}
+
+// Without an INTL_FONT row the files have no place for a face: the dialog is shown, its answer
+// changes neither column and is no step to undo.
+TEST_F(MainWindowTest, AFaceChosenForFilesWithoutAnIntlFontRowHasNoEffect)
+{
+    const QByteArray bytes = "[Quillon]\r\nHELLO=Hello\r\nWORLD=World\r\n";
+    LoadSource(WriteFile("en.lang", bytes));
+    LoadDestination(WriteFile("dest.lang", bytes));
+    int expectedDialogs = 0;
+    for (QAction* item : {form->Setsourcefilefont1, form->Setdestinationfilefont1}) {
+        ++expectedDialogs;
+        SCOPED_TRACE("font dialog " + std::to_string(expectedDialogs));
+        dialogs->fontAnswers.push_back(QFont("DejaVu Serif"));
+        item->trigger();
+        EXPECT_EQ(dialogs->fontDialogs, expectedDialogs);
+        for (int column : {parlex::SourceColumn, parlex::DestinationColumn}) {
+            EXPECT_EQ(model->Column(column).font.family(), "MS Sans Serif");
+            EXPECT_EQ(Cell(column, 1), "Hello");
+            EXPECT_EQ(Cell(column, 2), "World");
+        }
+        EXPECT_EQ(form->Editor()->History()->count(), 0);
+    }
+}
+
+// A face name in the loaded side's own code page, loaded by each command that loads a file.
 TEST_F(MainWindowTest, ANonAsciiFaceIsReadInTheCodePageTheLoadedFileNames)
 {
     const struct {
@@ -191,10 +245,11 @@
         {"SHIFTJIS_CHARSET", "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", QString::fromUtf8("ＭＳ ゴシック")},
         {"GREEK_CHARSET", "\xc3\xf1\xdc\xec\xec\xe1", QString::fromUtf8("Γράμμα")},
     };
-    const struct {
+    struct LoadCommand {
         const char* name;
         std::function<void(const QString&)> load;
-    } commands[] = {
+    };
+    const LoadCommand commands[] = {
         {"F6", [&](const QString& path) { form->Edit2->setText(path); Press(Qt::Key_F6); }},
         {"reload button", [&](const QString& path) { LoadDestination(path); }},
         {"open dialog", [&](const QString& path) { dialogs->fileAnswers.push_back(path); Press(Qt::Key_F5); }},
@@ -211,14 +266,39 @@
             EXPECT_EQ(form->StatusText(0), "Destination file was successfully loaded.");
             EXPECT_EQ(model->Column(2).font.family(), face.face);
             EXPECT_EQ(model->Column(2).headerFont.family(), face.face);
-        }
-    }
-    // The source column's face is read in the source's code page, Windows-1252.
-    dialogs->answers.push_back(parlex::BoxAnswer::Yes);
-    form->Edit1->setText(WriteFile("en.lang", "[Quillon]\r\nINTL_FONT=Caf\xe9\r\nHELLO=Hello\r\n"));
-    QTest::mouseClick(form->Edit1, Qt::LeftButton);  // in the grid F2 opens the editor
-    Press(Qt::Key_F2);
-    EXPECT_EQ(model->Column(1).font.family(), QString::fromUtf8("Café"));
+            EXPECT_EQ(model->Column(1).font.family(), "Liberation Sans") << "the source keeps its own face";
+        }
+    }
+    // The source column's face is read in the source's code page, Windows-1252, beside a
+    // destination last read as Greek. The byte 0x8C is a letter there, but a control in Latin-1.
+    const struct {
+        QByteArray faceBytes;
+        QString face;
+    } sourceFaces[] = {
+        {"Caf\xe9", QString::fromUtf8("Café")},
+        {"\x8cuvre", QString::fromUtf8("Œuvre")},
+    };
+    const LoadCommand sourceCommands[] = {
+        {"F2", [&](const QString& path) {
+             form->Edit1->setText(path);
+             QTest::mouseClick(form->Edit1, Qt::LeftButton);  // in the grid F2 opens the editor
+             Press(Qt::Key_F2);
+         }},
+        {"reload button", [&](const QString& path) { LoadSource(path); }},
+        {"open dialog", [&](const QString& path) {
+             dialogs->fileAnswers.push_back(path);
+             form->Loadsourcefile1->trigger();
+         }},
+    };
+    for (const LoadCommand& command : sourceCommands) {
+        for (const auto& face : sourceFaces) {
+            SCOPED_TRACE(std::string("source by ") + command.name + " " + face.face.toStdString());
+            dialogs->answers.push_back(parlex::BoxAnswer::Yes);
+            command.load(WriteFile("en.lang", "[Quillon]\r\nINTL_FONT=" + face.faceBytes + "\r\nHELLO=Hello\r\n"));
+            EXPECT_EQ(model->Column(1).font.family(), face.face);
+            EXPECT_EQ(model->Column(1).headerFont.family(), face.face);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheManualOpensInAWindowOfItsOwnWhenTheDesktopCannotShowIt)
